The Windows source tests claim more in their comments than they check. The primary rows count device requests without looking at which ones were sent. A missing processor with an adapter present is not covered for either identifier. The shortfall test says a later reading cannot report an old refusal, but makes no later reading, and it discards the identifier in its second half. Several failures in the primary and secondary rows also do not say which row broke. Please make these checks prove what the comments promise and name the failing row, keeping the present coverage.

These tests run the identifier compositions over a faked platform, and their comments make fairly exact promises: which query is sent, when the search stops, that the affinity is restored, that a recorded refusal does not leak into a later reading. Reading each comment against the expectations below it, I find several that are checked only in part. Such a gap is easy to miss, because the comment suggests that the behaviour is pinned.

The first gap is in the primary rows. The comment speaks of one request when the drive's identity is enough and two when the unit serial is asked for as well, but the check compares only `machine.device.requests.size()` with 1 or 2. For the row with a unit serial of "ABC" the count is 2, and it would also be 2 if the same request went out twice or if the order were reversed. For the refused rows the identifier gives no hint either, since neither request yields any text.

The fake device records each request with its code before it looks up the reply, so refused requests are recorded too. That makes the sequence of codes the natural thing to compare. For the "ABC" row the expected sequence is `kSmartRcvDriveData` followed by `kIoctlScsiPassThrough`; for the row with serial "  1234" and model "DISK X" it is `kSmartRcvDriveData` alone. Comparing whole vectors also covers the old count, because vectors of different sizes are never equal.

I want a small helper that collects the codes from a `FakeDevice`, so that the loop body reads as one expectation and a failure prints both sequences. I could keep the size check and add indexed checks on `requests[0]` and `requests[1]`, but indexing after a non-fatal size failure would read past the end of the vector. A vector comparison has no such trap.

The second gap is the missing combination of an adapter without a processor. The primary rows have both present, a processor alone, and neither. The secondary rows have the same three. Yet the two sources are set independently by `SetAdapter` and `SetProcessor`, and the case where only P is empty is the one where the text has to end with the address, or begin with a bare separator.

The expected texts follow from the composition. In the fallback the unit serial contributes nothing, the adapter gives the 12 digits "0A1B2C3D4E5F", and the pieces of an empty P are empty, so the primary is exactly "0A1B2C3D4E5F". With P present the row beside it gives "0A1B2C3D4E5F06A", which shows what the processor adds. For the secondary identifier the separator stays, so the result is "_0A1B2C3D4E5F". Together with "36A92187BAE3BEBB_0A1B2C3D4E5F", "36A92187BAE3BEBB_" and "_" this covers the four combinations of the two sources.

The third gap concerns the secondary loop, which never looks at the affinity. That identifier reads P as well, so it should narrow the mask for a while and leave the process's own mask behind. The primary loop already checks this for rows that reach the fallback, including one where the processor gives nothing. I add the same restoration check to the secondary loop, and beside it a check that `masksSet` is not empty. Without that second check, `CurrentMask()` would equal `processMask` trivially whenever no affinity had been set at all.

The fourth gap is in the test about rights. It takes the shortfall twice and sees the refusal the first time and an empty text the second time. Its comment then concludes that a later reading with the same sources cannot report an old refusal as its own, but nothing is read after the shortfall is taken. The empty text shows that taking clears the record; it does not show what the next reading records.

There are two later readings worth making. While the drive still refuses, another `GetPrimaryMachineId(sources)` should again give "UNIT-SERIAL-0001" and the shortfall should again say "no rights to /dev/sda". This rules out a source that reports a refusal once and then stays silent. After that I give the fake drive the serial "  1234" and the model "DISK X" and read once more. The identifier becomes "1234DISK X", and the shortfall must be empty as a whole. That is the situation the comment describes.

I keep a single `sources` object through all of this on purpose. Building a fresh one for each reading would be simpler to follow, but it would start with an empty record and so prove nothing about state carried between readings. The order matters too: the shortfall is taken before the drive is given its texts, because an untaken refusal is meant to survive until someone takes it.

The second half of that test calls `GetPrimaryMachineId(sources2)` and throws the result away. If the composition stopped before it reached the refusal, the empty `rights` would still pass. With an adapter set and the device refusing by default, the identifier has to come from the fallback, so I expect "0A1B2C3D4E5F06A". I also check `processor` and `machine` beside `rights`, because the comment there says that there is no shortfall at all, and a plain refusal with an adapter present should leave all three texts empty.

The last weakness is in how failures read. The primary loop labels some expectations with `row.primary`, which for the row with nothing present is the empty string, so the label says nothing. The checks on open handles and on the final mask carry no label at all, and neither do the checks in the secondary loop. An unlabelled `EXPECT_TRUE` in a loop says only that some row failed, and finding it means running the test again with extra output.

I give each row a short description as its first member and stream it into each expectation of both loops. `SCOPED_TRACE` would do it with one line per loop, but the streamed text stays beside the expectation it belongs to and already has its place in the primary loop. The descriptions are plain `const char*`, so the rows stay aggregates and the remaining members keep their order and their values.

Nothing outside the tests has to move for this, since the request codes and the shortfall type come from declarations that these tests already rely on. I should still run the whole suite once. The one assumption I would look at first if something fails is the request order in the rows where the drive refuses outright; the rules try the drive before the unit serial, so the SMART request should come first there as well.

@@ -15,6 +15,13 @@
 using namespace test_support;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+// The codes of the requests `device` was sent, in order, refused ones included.
+std::vector<std::uint32_t> RequestCodes(const FakeDevice& device) {
+  std::vector<std::uint32_t> codes;
+  for (const FakeDevice::Request& request : device.requests) codes.push_back(request.code);
+  return codes;
+}
 
 // Each row names the identifier and how far the search had to go. "  1234" and "DISK X" make ten
 // characters and end it at the drive; an empty serial leaves the first 15 characters of the model.
@@ -24,23 +31,31 @@
 TEST(WindowsSources, PrimaryIdentifierRowsThroughTheRealQueries) {
   const std::string spaces20(20, ' '), spaces40(40, ' ');
   struct Row {
+    const char* what;  // names the row in a failure
     std::optional<std::string> serial, model;
     std::string unit;
     bool adapter, processor;
     std::string primary;
     bool unitAsked, fallbackAsked;
   } rows[] = {
-      {"        XY12345678AB", "SAMPLE DISK 500GB" + std::string(23, ' '), "", true, true,
-       "12345678ABSAMPL", false, false},
-      {"ABCDEFGHIJKLMNOPQRST", "MODEL-7", "", true, true, "KLMNOPQRSTMODEL", false, false},
-      {"  1234", "DISK X", "", true, true, "1234DISK X", false, false},
-      {"XY12345678AB", "DISK 500GB", "", true, true, "12345678ABDISK ", false, false},
-      {"", "SAMPLE DISK 500GB", "", true, true, "SAMPLE DISK 500", false, false},
-      {spaces20, spaces40, " 98 76 54 32 10 ", true, true, "9876543210", true, false},
-      {"", "", "ABC", true, true, "ABC0A1B2C3D4E5F", true, true},
-      {std::nullopt, std::nullopt, "", true, true, "0A1B2C3D4E5F06A", true, true},
-      {"", "", "", false, true, "06A90E3FF", true, true},
-      {std::nullopt, std::nullopt, "", false, false, "", true, true},
+      {"a padded serial, a padded model", "        XY12345678AB",
+       "SAMPLE DISK 500GB" + std::string(23, ' '), "", true, true, "12345678ABSAMPL", false, false},
+      {"a serial of 20 characters", "ABCDEFGHIJKLMNOPQRST", "MODEL-7", "", true, true,
+       "KLMNOPQRSTMODEL", false, false},
+      {"a short serial, a short model", "  1234", "DISK X", "", true, true,
+       "1234DISK X", false, false},
+      {"a serial of 12 characters", "XY12345678AB", "DISK 500GB", "", true, true,
+       "12345678ABDISK ", false, false},
+      {"an empty serial", "", "SAMPLE DISK 500GB", "", true, true, "SAMPLE DISK 500", false, false},
+      {"blank drive texts, a long unit serial", spaces20, spaces40, " 98 76 54 32 10 ", true, true,
+       "9876543210", true, false},
+      {"a short unit serial", "", "", "ABC", true, true, "ABC0A1B2C3D4E5F", true, true},
+      {"a drive that refuses, an adapter and a processor", std::nullopt, std::nullopt, "", true,
+       true, "0A1B2C3D4E5F06A", true, true},
+      {"a drive that refuses, an adapter only", std::nullopt, std::nullopt, "", true, false,
+       "0A1B2C3D4E5F", true, true},
+      {"empty drive texts, a processor only", "", "", "", false, true, "06A90E3FF", true, true},
+      {"nothing that answers", std::nullopt, std::nullopt, "", false, false, "", true, true},
   };
   for (const Row& row : rows) {
     FakeMachine machine;
@@ -51,18 +66,20 @@
     const CnIpUnit unit(machine.modules);
     WindowsMachineIdSources sources(machine.seams, unit, kPlatformWin32NT);
 
-    EXPECT_EQ(GetPrimaryMachineId(sources), row.primary);
-    // One request when the drive's identity is enough, two when the unit serial is asked for as
-    // well, even if both are refused.
-    EXPECT_EQ(machine.device.requests.size(), row.unitAsked ? 2u : 1u) << row.primary;
+    EXPECT_EQ(GetPrimaryMachineId(sources), row.primary) << row.what;
+    // The drive's identity is asked for first, and alone when it is enough. The request for the
+    // unit serial follows only when it is needed, even if both are refused.
+    std::vector<std::uint32_t> asked = {kSmartRcvDriveData};
+    if (row.unitAsked) asked.push_back(kIoctlScsiPassThrough);
+    EXPECT_EQ(RequestCodes(machine.device), asked) << row.what;
     // The adapter and the processor are asked together or not at all, so an early answer costs
     // neither a UUID nor a change of affinity.
-    EXPECT_EQ(machine.uuids.generators.empty(), !row.fallbackAsked) << row.primary;
-    EXPECT_EQ(machine.processors.masksSet.empty(), !row.fallbackAsked) << row.primary;
-    EXPECT_TRUE(machine.device.openHandles.empty());
+    EXPECT_EQ(machine.uuids.generators.empty(), !row.fallbackAsked) << row.what;
+    EXPECT_EQ(machine.processors.masksSet.empty(), !row.fallbackAsked) << row.what;
+    EXPECT_TRUE(machine.device.openHandles.empty()) << row.what;
     // The visit to a processor narrows the mask for a while; it must be the process's own again
     // once the identifier is made.
-    EXPECT_EQ(machine.processors.CurrentMask(), machine.processors.processMask);
+    EXPECT_EQ(machine.processors.CurrentMask(), machine.processors.processMask) << row.what;
   }
 }
 
@@ -71,12 +88,14 @@
 // even though two values are read.
 TEST(WindowsSources, SecondaryIdentifierThroughTheRealQueries) {
   struct Row {
+    const char* what;  // names the row in a failure
     bool adapter, processor;
     std::string secondary;
   } rows[] = {
-      {true, true, "36A92187BAE3BEBB_0A1B2C3D4E5F"},
-      {false, true, "36A92187BAE3BEBB_"},
-      {false, false, "_"},
+      {"an adapter and a processor", true, true, "36A92187BAE3BEBB_0A1B2C3D4E5F"},
+      {"a processor only", false, true, "36A92187BAE3BEBB_"},
+      {"an adapter only", true, false, "_0A1B2C3D4E5F"},
+      {"neither", false, false, "_"},
   };
   for (const Row& row : rows) {
     FakeMachine machine;
@@ -84,9 +103,13 @@
     machine.SetProcessor(row.processor);
     const CnIpUnit unit(machine.modules);
     WindowsMachineIdSources sources(machine.seams, unit, kPlatformWin32NT);
-    EXPECT_EQ(GetSecondaryMachineId(sources), row.secondary);
-    EXPECT_TRUE(machine.device.openedPaths.empty());
-    EXPECT_EQ(machine.sockets.startups, 1);  // one TCnIp
+    EXPECT_EQ(GetSecondaryMachineId(sources), row.secondary) << row.what;
+    EXPECT_TRUE(machine.device.openedPaths.empty()) << row.what;
+    EXPECT_EQ(machine.sockets.startups, 1) << row.what;  // one TCnIp
+    // P is read here too, so the mask is narrowed and must be the process's own again. The first
+    // check keeps the second from passing merely because no mask was ever set.
+    EXPECT_FALSE(machine.processors.masksSet.empty()) << row.what;
+    EXPECT_EQ(machine.processors.CurrentMask(), machine.processors.processMask) << row.what;
   }
 }
 
@@ -101,18 +124,28 @@
   WindowsMachineIdSources sources(machine.seams, unit, kPlatformWin32NT);
   EXPECT_EQ(GetPrimaryMachineId(sources), "UNIT-SERIAL-0001");
   EXPECT_EQ(sources.TakeShortfall().rights, "no rights to /dev/sda");
-  // Taking the shortfall clears it, so a later reading with the same sources cannot report an old
-  // refusal as its own.
+  // Taking the shortfall clears it.
   EXPECT_EQ(sources.TakeShortfall().rights, "");
+  // The drive still refuses, so the next reading records the refusal anew.
+  EXPECT_EQ(GetPrimaryMachineId(sources), "UNIT-SERIAL-0001");
+  EXPECT_EQ(sources.TakeShortfall().rights, "no rights to /dev/sda");
+  // Once the drive answers, a reading with the same sources does not report an old refusal as its
+  // own.
+  machine.SetDrive("  1234", "DISK X");
+  EXPECT_EQ(GetPrimaryMachineId(sources), "1234DISK X");
+  EXPECT_TRUE(sources.TakeShortfall().Empty());
 
   FakeMachine refused;  // refused for another reason: no shortfall
   refused.SetAdapter(true);
   const CnIpUnit unit2(refused.modules);
   WindowsMachineIdSources sources2(refused.seams, unit2, kPlatformWin32NT);
-  // The identifier is not needed here; the call is made so that the refusal has a chance to be
-  // recorded.
-  GetPrimaryMachineId(sources2);
-  EXPECT_EQ(sources2.TakeShortfall().rights, "");
+  // The identifier made of the adapter and P shows that the drive was asked and gave nothing, so
+  // the refusal had its chance to be recorded.
+  EXPECT_EQ(GetPrimaryMachineId(sources2), "0A1B2C3D4E5F06A");
+  const SourceShortfall shortfall = sources2.TakeShortfall();
+  EXPECT_EQ(shortfall.rights, "");
+  EXPECT_EQ(shortfall.processor, "");
+  EXPECT_EQ(shortfall.machine, "");
 }
 
 // The machine is out of sight only when drive 0 is not there at all and no
